The OS layer tests check handles, return values and error codes, but hardly look at what the calls do to files. Every file they create is empty, so a kCreateAlways that keeps old data, or a replacing move that leaves the wrong contents, passes unnoticed. Opening an existing file with kOpenExisting, kOpenAlways or kTruncateExisting is not tested, nor is the file pointer. Please make the tests check file contents after opens and moves, that refused names leave nothing in the folder, and that reads, writes and truncation follow the file pointer, on both systems.

The tests here exist to hold two implementations of one interface to the same Win32 conventions. For the file calls they do that only through return values. CreateFileErrorCodes looks at the handle and the last error, and MoveFileRespectsReplaceFlag looks at booleans, one error code and whether `a` still exists. None of these checks reads a byte back, so the part of the contract that protects user data is taken on trust.

The cause is simple: no file in these tests ever holds anything. When a case in CreateFileErrorCodes succeeds, the handle is closed straight away. The move test creates `a` and `b` in a loop that opens each with kCreateAlways and closes it in the same statement. With every file at length zero, a call that keeps data and a call that destroys it leave the same result behind.

The case "always over existing" shows this well. Under the present lines, `f.txt` has length 0 when kCreateAlways opens it. If the POSIX side forgot to truncate, the handle would still be valid and the last error could still be kErrorAlreadyExists, so the test would pass. If every successful case writes the three bytes "quz", the file has length 3 before that open, and the length straight after it must be 0. The same mistake then shows up as 3 against 0.

The disposition table also has a gap. It uses kCreateNew, kCreateAlways and kOpenExisting, and kOpenExisting appears only in cases that must fail. The two remaining dispositions in os.h, kOpenAlways and kTruncateExisting, do not appear at all. The difference between them on an existing file is whether its data survives, so they belong in the table as soon as the table knows about lengths. I also want kTruncateExisting on a missing file, which has to fail with kErrorFileNotFound because that disposition never creates anything.

I therefore give each case an expected length, measured with OsGetFileSize right after a successful open and before anything is written. Opening with kOpenExisting or kOpenAlways must find 3 bytes, while the creating and truncating dispositions must find 0. Each successful case then writes "quz" from the start of the file, so the next case always begins from the same three bytes. For the cases that must fail, the length has no meaning and is simply 0.

The order of the cases already matters, and it matters more now. "create new over existing" has to fail without touching the file, and the case directly after it opens the file with kOpenExisting and expects length 3. A kCreateNew that truncated before refusing would be caught there. The comment that speaks of two cases depending on "create" becomes false, so I reword it to explain both the order and the shared contents.

The existing check for kErrorAlreadyExists stays directly after the open, ahead of the size query, because OsGetFileSize may well change the last error. I do not extend that check to kOpenAlways. Win32 sets the same code there, but the header does not spell it out for this layer, and the question here is about contents. What kOpenAlways must do, and what callers depend on, is to leave the three bytes alone.

After the loop I check two more things: `f.txt` reads back as "quz", and it is the only name in the folder. The second check covers the failing cases. Opening `absent.txt` must not create it, and a create below the missing folder `no` must not create that folder as a side effect. Handles and error codes alone cannot show either of those.

The refused names need the same treatment. The loop over `bad` confirms the invalid handle and kErrorInvalidName, but an implementation that created the file first and rejected it afterwards would satisfy both. The folder must be empty once the loop ends. Once the repaired name has been created, the folder must hold exactly that name. I compare with `repaired` itself instead of spelling out the replacement character, because which character SanitizeName chooses is not this test's concern.

For the move I use contents of different lengths on purpose: `a` holds "new" and `b` holds "old contents". The refused move must leave both as they were. The replacing move must leave exactly "new" in `b`. If a replacement were done by writing over the target without cutting it, `b` would read "new contents", which two equally long texts would never reveal. With the present empty files, both outcomes look identical.

The move back without the flag also gains a check. Today a true result is enough, whatever ends up under `a`. With contents, `a` must read "new" again, and the folder must list only `a`, so a move that copied the file and forgot to remove the source would fail the test. The existing booleans, the error code and the PathExists check all stay.

The file pointer gets a test of its own, because the table says nothing about positions. Starting from "0123456789", a move to 4 and a read of three bytes give "456" and leave the position at 7. A move of -5 from there returns 2, and writing "xy" changes the data to "01xy456789". A move of -1 from the end returns 9, where asking for three bytes yields only "9". Finally, OsSetEndOfFile at position 6 leaves "01xy45", which is what must be read after the handle is closed.

One position has to be refused: -11 from the end of a ten-byte file lies before its start. The header promises kInvalidSetFilePointer with a non-zero last error, so I clear the error first and then check exactly that. kErrorNegativeSeek is probably what both systems report, but the comment on OsSetFilePointer does not promise a particular code, and I prefer a check that follows from the documented contract.

Three small helpers keep the tests readable: one writes a file, one reads a short file back, and one lists the names in the folder. They go through the OS layer and DirScanner instead of the standard streams, because the paths use backslashes that only this layer translates on POSIX. NameStart strips the folder from each listed name, and a std::set makes the comparison independent of listing order. The reader is only used on files that hold data, so nothing here depends on how a read at the end of a file is reported.

@@ -2,6 +2,7 @@
 // codes of the file calls, refused names, dispositions, the command line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/os.h"
@@ -47,6 +48,37 @@
   std::string path_;
 };
 
+// Creates or replaces the file so that it holds exactly `contents`.
+void PutFile(const std::string& path, const std::string& contents) {
+  OsHandle h = OsCreateFileA(path.c_str(), kGenericWrite, 0, kCreateAlways, 0);
+  ASSERT_NE(h, kInvalidHandle) << path;
+  uint32_t done = 0;
+  EXPECT_TRUE(OsWriteFile(h, contents.data(), static_cast<uint32_t>(contents.size()), &done));
+  EXPECT_EQ(done, contents.size()) << path;
+  OsCloseHandle(h);
+}
+
+// Reads a short file back; the tests here never store more than the buffer holds.
+std::string ContentsOf(const std::string& path) {
+  OsHandle h = OsCreateFileA(path.c_str(), kGenericRead, kFileShareRead, kOpenExisting, 0);
+  if (h == kInvalidHandle) return "<cannot open>";
+  char buffer[64];
+  uint32_t done = 0;
+  EXPECT_TRUE(OsReadFile(h, buffer, sizeof(buffer), &done)) << path;
+  OsCloseHandle(h);
+  return std::string(buffer, done);
+}
+
+// The names in the folder, without their path.
+std::set<std::string> NamesIn(const OsFolder& folder) {
+  DirScanner scanner;
+  scanner.SetPattern(folder.Join("*").c_str());
+  FoundEntry entry;
+  std::set<std::string> names;
+  while (scanner.NextEntry(&entry)) names.insert(NameStart(entry.name));
+  return names;
+}
+
 TEST(PlatformOs, CreateFileErrorCodes) {
   OsFolder folder;
   std::string file = folder.Join("f.txt");
@@ -55,17 +87,23 @@
     std::string name;
     uint32_t disposition;
     uint32_t error;  // 0: must succeed
+    uint32_t size;   // the length right after a successful open
   };
-  // The cases run in order and share one file, so "create" has to come before the two cases that
-  // expect it to exist.
+  // The cases run in order and share one file, so "create" has to come before the cases that
+  // expect it to exist. Each success writes the same three bytes, so every later case finds them;
+  // "open existing" also shows that the refused "create new" left them alone.
   const Case cases[] = {
-      {"missing file", folder.Join("absent.txt"), kOpenExisting, kErrorFileNotFound},
-      {"missing folder", folder.Join("no\\such\\f.txt"), kOpenExisting, kErrorPathNotFound},
-      {"create in missing folder", folder.Join("no\\f.txt"), kCreateAlways, kErrorPathNotFound},
-      {"create", file, kCreateNew, 0},
-      {"create new over existing", file, kCreateNew, kErrorFileExists},
-      {"always over existing", file, kCreateAlways, 0},
-      {"a folder as a file", folder.Join(""), kOpenExisting, kErrorAccessDenied},
+      {"missing file", folder.Join("absent.txt"), kOpenExisting, kErrorFileNotFound, 0},
+      {"truncate missing file", folder.Join("absent.txt"), kTruncateExisting, kErrorFileNotFound, 0},
+      {"missing folder", folder.Join("no\\such\\f.txt"), kOpenExisting, kErrorPathNotFound, 0},
+      {"create in missing folder", folder.Join("no\\f.txt"), kCreateAlways, kErrorPathNotFound, 0},
+      {"create", file, kCreateNew, 0, 0},
+      {"create new over existing", file, kCreateNew, kErrorFileExists, 0},
+      {"open existing", file, kOpenExisting, 0, 3},
+      {"open always over existing", file, kOpenAlways, 0, 3},
+      {"truncate existing", file, kTruncateExisting, 0, 0},
+      {"always over existing", file, kCreateAlways, 0, 0},
+      {"a folder as a file", folder.Join(""), kOpenExisting, kErrorAccessDenied, 0},
   };
   for (const Case& c : cases) {
     OsSetLastError(0);
@@ -76,12 +114,20 @@
       // A kCreateAlways that succeeds over an existing file still sets kErrorAlreadyExists; only
       // "always over existing" reaches this check.
       if (c.disposition == kCreateAlways) EXPECT_EQ(OsGetLastError(), kErrorAlreadyExists);
+      uint32_t high = 0;
+      EXPECT_EQ(OsGetFileSize(h, &high), c.size) << c.what;
+      uint32_t done = 0;
+      EXPECT_TRUE(OsWriteFile(h, "quz", 3, &done)) << c.what;
+      EXPECT_EQ(done, 3u) << c.what;
       OsCloseHandle(h);
     } else {
       EXPECT_EQ(h, kInvalidHandle) << c.what;
       EXPECT_EQ(OsGetLastError(), c.error) << c.what;
     }
   }
+  // The cases that fail create neither a file nor a folder.
+  EXPECT_EQ(ContentsOf(file), "quz");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"f.txt"});
 }
 
 TEST(PlatformOs, NamesWindowsCannotHoldAreRefused) {
@@ -95,6 +141,8 @@
     if (h != kInvalidHandle) OsCloseHandle(h);
     EXPECT_EQ(OsGetLastError(), kErrorInvalidName) << name;
   }
+  // A refused name leaves nothing behind, not even an empty file under another name.
+  EXPECT_TRUE(NamesIn(folder).empty());
   // The repair the engine applies then gives a name that works.
   char repaired[] = "a|b?c";
   SanitizeName(repaired, true);
@@ -102,20 +150,58 @@
   OsHandle h = OsCreateFileA(path.c_str(), kGenericWrite, 0, kCreateAlways, 0);
   EXPECT_NE(h, kInvalidHandle);
   OsCloseHandle(h);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{repaired});
 }
 
 TEST(PlatformOs, MoveFileRespectsReplaceFlag) {
   OsFolder folder;
   std::string a = folder.Join("a");
   std::string b = folder.Join("b");
-  for (const std::string& name : {a, b}) OsCloseHandle(OsCreateFileA(name.c_str(), kGenericWrite, 0, kCreateAlways, 0));
+  // The replaced file is the longer one, so a rest of it left behind would show.
+  PutFile(a, "new");
+  PutFile(b, "old contents");
   // Without the flag, a move onto an existing name fails with kErrorAlreadyExists. With the flag,
   // b is replaced and a is gone, so the move back needs no flag.
   EXPECT_FALSE(OsMoveFileExA(a.c_str(), b.c_str(), 0));
   EXPECT_EQ(OsGetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(ContentsOf(a), "new");
+  EXPECT_EQ(ContentsOf(b), "old contents");
   EXPECT_TRUE(OsMoveFileExA(a.c_str(), b.c_str(), kMoveFileReplaceExisting));
   EXPECT_FALSE(PathExists(a.c_str(), nullptr));
+  EXPECT_EQ(ContentsOf(b), "new");
   EXPECT_TRUE(OsMoveFileExA(b.c_str(), a.c_str(), 0));
+  EXPECT_EQ(ContentsOf(a), "new");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"a"});
+}
+
+TEST(PlatformOs, ReadsWritesAndCutsFollowTheFilePointer) {
+  OsFolder folder;
+  std::string file = folder.Join("f");
+  PutFile(file, "0123456789");
+  OsHandle h = OsCreateFileA(file.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  char out[3];
+  uint32_t done = 0;
+  EXPECT_EQ(OsSetFilePointer(h, 4, nullptr, kFileBegin), 4u);
+  EXPECT_TRUE(OsReadFile(h, out, sizeof(out), &done));
+  EXPECT_EQ(std::string(out, done), "456");
+  // The read moved the pointer to 7, and the distance counts from there.
+  EXPECT_EQ(OsSetFilePointer(h, -5, nullptr, kFileCurrent), 2u);
+  EXPECT_TRUE(OsWriteFile(h, "xy", 2, &done));
+  EXPECT_EQ(done, 2u);
+  // One byte before the end, a read of three succeeds with the one that is left.
+  EXPECT_EQ(OsSetFilePointer(h, -1, nullptr, kFileEnd), 9u);
+  EXPECT_TRUE(OsReadFile(h, out, sizeof(out), &done));
+  EXPECT_EQ(std::string(out, done), "9");
+  // A position before the start of the file is refused.
+  OsSetLastError(0);
+  EXPECT_EQ(OsSetFilePointer(h, -11, nullptr, kFileEnd), kInvalidSetFilePointer);
+  EXPECT_NE(OsGetLastError(), kErrorSuccess);
+  // The file is cut at the pointer.
+  EXPECT_EQ(OsSetFilePointer(h, 6, nullptr, kFileBegin), 6u);
+  EXPECT_TRUE(OsSetEndOfFile(h));
+  OsCloseHandle(h);
+  EXPECT_EQ(ContentsOf(file), "01xy45");
 }
 
 TEST(PlatformOs, FullPathsAreNormalisedWithBackslashes) {
